The phase order tests check samples rather than the rules. The mirror image of an order and the question whether an element type and subtype change the order are never checked directly. The way back to a stored order is tried on a single chain, and only at its last element. A wrong table entry, or a special element beyond the element asked about that is counted by mistake, could therefore go unnoticed. Please cover the texts and reflections of all six orders, the changing types and subtypes, storing an order past 5, and the order at elements along a chain.

The tests reach the phase order mostly through `GetPhaseOrder` on the last element of a `Chain`. That struct builds a start, one special element per given subtype and a final straight, but it keeps a pointer only to the straight. A test can therefore ask about the end of the way and not about an element in the middle, where special elements still follow.

This matters because the order at an element should depend on what lies between the start and that element. If the walk wrongly took in elements further on, the straight at the end would not show it, because nothing follows the straight. I need the chain to hand out all its elements, so I add a vector that holds the start first and `last` at the end. `last` stays as it is, so the table test can go on using it.

With that vector I can pin one concrete chain of subtypes 8, 13 and 7 with stored order 1. Read forwards, the start gives 1, the 8 reflects it to 0, the 13 turns it to 2, the 7 reflects that to 5, and the straight keeps 5. Read backwards, the first three elements give 1, 0 and 2. The element of subtype 7 reflects 1 to 0, the turn taken back makes it 4, and the last reflection makes it 3, so the answer there and at the straight is 3 + 128. The two directions differ at the far end, which makes the chain a useful sample.

The static functions of `CPhaseOrder` deserve direct checks. Its header states that 0 and 1, 2 and 5, 3 and 4 are mirror images, and it lists the six texts. These two statements support each other: "132" read backwards is "231", which is exactly the pair 2 and 5. So I compare each text with the listed one and then require that the text of the reflected order is the original text reversed. Reflecting twice must also give the order back.

I prefer this to a second hand-written table of pairs. A table would repeat the implementation's likely shape, whereas the reversed text says what a mirror image means for three conductors. Comparing the texts with literal values first is still necessary, because otherwise a consistent but wrong set of texts would pass. I also check that the text of order -1 is empty, which is the lower side of the range the header describes.

For `ChangesOrder` the header's rule is short: type 8 with subtypes 7, 8 and 13. A double loop over all element types and the subtypes 0 to 13 states it completely for that range. It covers cases the chains do not build, such as a kit or a joint with subtype 8, where the answer has to be false. I stop at 13 because it is the highest subtype that changes the order, and the message names the type and subtype of a failure.

The flags test checks that storing 5 in an empty word gives `0x210u`. The header also promises that the order is taken modulo 6 and that the other bits stay. I start from `kInversionFlag` alone, which is 0x20, and store `kOrders + 1`, which is 7. That counts as order 1, whose only bit is 0x10, so the word must be `0x30u`. One value covers both promises, and a store that cleared the inversion flag would give 0x10 instead.

The round-trip test is where the present coverage is thinnest. It stores a wanted order, stores the backward order in its place and expects the wanted order at the element. It does this for all six orders, but only on the chain of 8 and 13 and only at `chain.last`. I run the same steps over six chains, from one without special elements to 13, 13, 7, and at each element of each chain. These chains hold 20 elements, so 120 round trips are checked instead of six.

Bringing subtype 7 into this loop needs care. The existing cases show that an inversion asked backwards adds 128: stored order 2 gives 5 + 128, which is 133. Passing 133 to `Store` would keep 133 modulo 6, which is 1, and reading forwards would then give 0 instead of the wanted 2. The flag is no part of the order, so the test takes the answer modulo `kInverted` before storing it. Then 5 is stored and the forward reading gives 2 again. For answers without the flag the modulo changes nothing.

In the case table I add three rows. Three turns from order 0 go through 2 and 4 and end at 0, which pins that the turns form a cycle. A turn followed by a reflection takes 0 to 2 and then to 5; in the opposite sequence the reflection would come first and give 1 before the turn, so this row catches swapped steps. The third row puts an inversion after a turn and asks for direction 1: the order is again 5, now with 128 added, which shows that the flag also appears when another element has changed the order first.

The final check of the round-trip test, which expects the stored order 2 after starting from 1, keeps its own chain of 8 and 13. It pins a literal value and not only that forwards and backwards undo each other. Two wrong steps that cancel out would satisfy the loop but fail there, so both kinds of check are useful.

I expect all of this to pass with the program as it stands, since the numbers follow from the header's rules and the existing cases. The cost is small: runs of at most five elements, built with the same `AddStart` and `AddChild` helpers. A trace with the subtypes of the chain goes into the round-trip loop, because with several chains a bare mismatch of two orders would not say which one failed.

@@ -9,26 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qlm::test;
 
 // A run from its start through special elements of the given subtypes (in
-// that order away from the start) to a straight, the element asked about.
+// that order away from the start) to a straight, the last element.
 struct Chain {
     CTestRangeRun run{nullptr};
+    std::vector<CDev*> elements; // from the start to the last
     CDev* last = nullptr;
 
     Chain(std::initializer_list<int> subtypes)
     {
         CDev* at = &AddStart(run);
+        elements.push_back(at);
         for (int subtype : subtypes) {
             at = &AddChild(*at, 4, CDev::typeSpecial);
             at->m_nCode = static_cast<std::uint32_t>(subtype);
+            elements.push_back(at);
         }
         last = &AddChild(*at, 4, CDev::typeStraight);
+        elements.push_back(last);
     }
     void Store(int order) { CPhaseOrder::Store(run.m_nFlags, order); }
 };
@@ -44,11 +51,39 @@
     std::uint32_t flags = 0;
     CPhaseOrder::Store(flags, 5);
     EXPECT_EQ(flags, 0x210u);
+    // The order counts modulo 6; the inversion flag stays.
+    flags = CPhaseOrder::kInversionFlag;
+    CPhaseOrder::Store(flags, CPhaseOrder::kOrders + 1);
+    EXPECT_EQ(flags, 0x30u);
     // A damaged file's 6 or 7 counts as 0.
     EXPECT_EQ(CPhaseOrder::Stored(0x300), 0);
     EXPECT_EQ(CPhaseOrder::Stored(0x310), 0);
     EXPECT_EQ(CPhaseOrder::Text(3), L"312");
     EXPECT_EQ(CPhaseOrder::Text(6), L"");
+}
+
+TEST(PhaseOrder, ReflectingAnOrderReadsItsTextBackwards)
+{
+    const std::wstring texts[] = {L"321", L"123", L"132", L"312", L"213", L"231"};
+    for (int order = 0; order < CPhaseOrder::kOrders; ++order) {
+        SCOPED_TRACE(order);
+        const std::wstring text(CPhaseOrder::Text(order));
+        EXPECT_EQ(text, texts[order]);
+        const int mirrored = CPhaseOrder::Reflect(order);
+        EXPECT_EQ(CPhaseOrder::Text(mirrored), std::wstring(text.rbegin(), text.rend()));
+        EXPECT_EQ(CPhaseOrder::Reflect(mirrored), order);
+    }
+    EXPECT_EQ(CPhaseOrder::Text(-1), L"");
+}
+
+TEST(PhaseOrder, SpecialElementsOfThreeSubtypesChangeTheOrder)
+{
+    for (int type = 0; type < CDev::kTypeCount; ++type) {
+        for (int subtype = 0; subtype <= 13; ++subtype) {
+            const bool changes = type == CDev::typeSpecial && (subtype == 7 || subtype == 8 || subtype == 13);
+            EXPECT_EQ(CPhaseOrder::ChangesOrder(type, subtype), changes) << type << "/" << subtype;
+        }
+    }
 }
 
 TEST(PhaseOrder, ReflectionsAndTurnsApplyFromTheStartToTheElement)
@@ -72,6 +107,9 @@
         {"an inversion flagged for a direction", {7}, 2, 1, 5 + 128},
         {"an inversion flagged backwards", {7}, 2, -1, 5 + 128},
         {"two inversions cancel the flag", {7, 7}, 2, 1, 2},
+        {"three turns come back to the order", {13, 13, 13}, 0, 0, 0},
+        {"a turn, then a reflection", {13, 8}, 0, 0, 5},
+        {"a turn, then an inversion flagged for a direction", {13, 7}, 0, 1, 5 + 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +121,20 @@
 
 TEST(PhaseOrder, StoringTheBackwardOrderGivesTheWantedOrderAtTheElement)
 {
+    const std::initializer_list<int> ways[] = {{}, {7}, {8}, {13}, {8, 13}, {13, 13, 7}};
+    for (const std::initializer_list<int>& subtypes : ways) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(subtypes)));
+        Chain way(subtypes);
+        for (const CDev* element : way.elements) {
+            for (int wanted = 0; wanted < CPhaseOrder::kOrders; ++wanted) {
+                way.Store(wanted);
+                // The flag of an inversion is no part of the order to store.
+                way.Store(element->GetPhaseOrder(-1) % CPhaseOrder::kInverted);
+                EXPECT_EQ(element->GetPhaseOrder(0), wanted);
+            }
+        }
+    }
     Chain chain({8, 13});
-    for (int wanted = 0; wanted < CPhaseOrder::kOrders; ++wanted) {
-        chain.Store(wanted);
-        chain.Store(chain.last->GetPhaseOrder(-1));
-        EXPECT_EQ(chain.last->GetPhaseOrder(0), wanted);
-    }
     chain.Store(1);
     chain.Store(chain.last->GetPhaseOrder(-1));
     EXPECT_EQ(CPhaseOrder::Stored(chain.run.m_nFlags), 2);
@@ -110,4 +156,18 @@
     EXPECT_EQ(start.GetPhaseOrder(0), 3);
 }
 
+TEST(PhaseOrder, AnElementCountsWhatLiesBetweenItAndTheStart)
+{
+    Chain chain({8, 13, 7});
+    chain.Store(1);
+    // At the start, the three special elements and the straight.
+    const int forwards[] = {1, 0, 2, 5, 5};
+    const int backwards[] = {1, 0, 2, 3 + 128, 3 + 128};
+    ASSERT_EQ(chain.elements.size(), std::size(forwards));
+    for (std::size_t i = 0; i < chain.elements.size(); ++i) {
+        EXPECT_EQ(chain.elements[i]->GetPhaseOrder(0), forwards[i]) << i;
+        EXPECT_EQ(chain.elements[i]->GetPhaseOrder(-1), backwards[i]) << i;
+    }
+}
+
 } // namespace
